In the new-file templates editor, a new template that is not saved yet disappears from the form as soon as the template list is read again, for example because a template is saved in another main window. Saving the new template has a similar effect: the form jumps to the first template instead of staying on the saved one. Typed content should survive such a reload, and a newly saved template should end up selected. Remove should still discard an unsaved new template, and reopening a closed editor should show no unsaved input.

reloadTemplates() decides what to keep by looking at the list selection. It takes the selected row, looks up the identifier in m_templates and stores it in kept. A draft made by newTemplate() has no row, so for a draft selected is -1 and kept is empty. The search loop only runs while kept is not empty, so the method goes straight on to the fallback, which selects the first template and fills the form from it. The draft in m_editingTemplate and everything typed into the form are overwritten.

Take a list with templates A and B and an unsaved draft C in the form. If another editor saves B, the change notification reloads this editor too, kept is empty, and the form shows A. Nothing asks the user first, and C exists nowhere else. There is one editor per main window, so two of them can be open on the same store. Choosing the menu command again while the editor is open also calls reloadTemplates() through showFor() and loses C in the same way.

Saving C takes the same path. saveTemplate() puts the entry into m_editingTemplate and calls the store, whose notification reloads the list during that call. The new list is A, B, C, but kept is still empty because no row is selected, so the form ends on A. The user has to find C in the list again to go on with it. If kept comes from m_editingTemplate instead, the loop finds C in row 2, selects it with signals blocked and leaves the form as it is.

So the form, and not the selection, should say what is being edited. For a template with a row the two normally agree, because selecting a row fills the form, so such a template keeps its selection as before. What remains is an identifier that the new list does not contain. That is either a draft or a template that has just been removed, and the two need opposite treatment. The old list tells them apart: a removed template was in it, a draft was not. I therefore compute isDraft before m_templates is replaced, and after an unsuccessful search a draft makes the method return without selecting anything. A removed template still reaches the fallback and the first template.

I could instead select the new row from saveTemplate() after the store call. That would fix the jump after saving, but a draft would still be lost when the reload comes from somewhere else. A separate draft flag would also work, but it needs a new member that every path filling the form has to maintain, while membership in m_templates already holds the answer. The membership test is needed in two methods, so it becomes a small helper, holdsTemplate().

Keeping drafts across reloads affects removeTemplate(). For a draft it passes the store an identifier the store has never held. Even if the store posts its notification for that, the reload would now keep the draft, and Remove would appear to do nothing. A draft therefore has to be discarded locally: editTemplate(std::nullopt) empties the form and m_editingTemplate, and reloadTemplates() then falls back to the first template. Stored templates are removed through the store as before.

showFor() needs attention for the same reason. Closing only hides the window, and the class is documented as dropping unsaved edits at that point, but a draft would now still be there on reopening. If the existing editor's window is not visible, I call selectionChanged() before the reload. It empties the form when no row is selected, and otherwise fills it again from the selected template. The second case is a visible change: unsaved edits to an existing template currently survive closing and reopening, and they will not any more. A window that is still open is left alone.

A test should start a draft, type into it, post a change through the store and check that the text and the draft's identifier are unchanged with no row selected. It should then save and check that the selected row has that identifier. Further cases are Remove on a draft, removal of a stored template ending on the first row, and closing and reopening with unsaved input, both for a draft and for a stored template. The comment in saveTemplate() also has to change, since the reload it describes no longer moves the form to another template.

@@ -25,6 +25,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Runs the window that edits new-file templates, with a list at the left and a form at the right.
@@ -88,6 +90,13 @@
     }
     button->setAccessibleName(accessibleName);
     return button;
+}
+
+// Whether the list has a template of this identifier; a draft is in no list until it is saved.
+bool holdsTemplate(const QList<PLMNewFileTemplate> &templates, const QString &identifier)
+{
+    return std::any_of(templates.cbegin(), templates.cend(),
+                       [&identifier](const PLMNewFileTemplate &entry) { return entry.identifier == identifier; });
 }
 
 } // namespace
@@ -127,6 +136,10 @@
     auto *editor = window->findChild<PLMTemplatesWindowController *>(QString(), Qt::FindDirectChildrenOnly);
     if (!editor) {
         editor = new PLMTemplatesWindowController(window);
+    } else if (!editor->window()->isVisible()) {
+        // Closing only hid the window. The form is filled again from the selected row, or emptied
+        // when it held a draft, so that no unsaved input comes back.
+        editor->selectionChanged();
     }
     // An editor that was already there may have been closed for a while, so its list is read
     // again; for a new one this repeats the load in the constructor.
@@ -304,15 +317,16 @@
 
 void PLMTemplatesWindowController::reloadTemplates()
 {
-    const int selected = m_tableView->selectedItems().isEmpty() ? -1 : m_tableView->currentRow();
-    // The identifier is taken from the old list, before it is replaced, since row numbers mean
-    // nothing across a reload. If the selected template was in row 1 and another now comes before
-    // it, it is found again in row 2.
-    const QString kept
-        = selected >= 0 && selected < m_templates.size() ? m_templates.at(selected).identifier : QString();
+    // The form and not the selection says what is being edited, since a draft has no row. Row
+    // numbers mean nothing across a reload: if the template was in row 1 and another now comes
+    // before it, its identifier is found again in row 2.
+    const QString kept = m_editingTemplate ? m_editingTemplate->identifier : QString();
+    // Asked of the old list, before it is replaced: a template that was in it and is missing from
+    // the new one was removed, while a draft was in neither.
+    const bool isDraft = m_editingTemplate && !holdsTemplate(m_templates, kept);
     m_templates = PLMNewFileTemplateStore::sharedStore().templates();
     fillRows();
-    // The selected template stays selected where it now is; the form keeps
+    // The edited template is selected where it now is; the form keeps
     // what it shows.
     for (qsizetype i = 0; i < m_templates.size() && !kept.isEmpty(); ++i) {
         if (m_templates.at(i).identifier == kept) {
@@ -323,7 +337,11 @@
             return;
         }
     }
-    // Reached when nothing was selected or the selected template is gone, for example after
+    if (isDraft) {
+        // Still not saved: it stays in the form, with no row selected.
+        return;
+    }
+    // Reached when nothing was being edited or the edited template is gone, for example after
     // removing it. The direct call makes sure the form follows even if the list sends no signal;
     // filling it twice gives the same result.
     if (!m_templates.isEmpty()) {
@@ -457,9 +475,8 @@
     entry.showsInFileMenu = m_fileMenuButton->isChecked();
     entry.showsInContextMenu = m_contextMenuButton->isChecked();
     entry.content = m_contentView->toPlainText();
-    // Set before the store is called: its change notification may reload the list and fill the
-    // form with another template, and an assignment afterwards would overwrite that one's
-    // m_editingTemplate.
+    // Set before the store is called: its change notification reloads the list during the call,
+    // and reloadTemplates() then selects the row of m_editingTemplate, which for a draft is new.
     m_editingTemplate = entry;
     PLMNewFileTemplateStore::sharedStore().saveTemplate(entry);
 }
@@ -468,6 +485,13 @@
 {
     // The same guard as in saveTemplate(): only a template of the user's can be removed.
     if (!m_editingTemplate || m_editingTemplate->isBuiltIn()) {
+        return;
+    }
+    if (!holdsTemplate(m_templates, m_editingTemplate->identifier)) {
+        // The store never had the draft: emptying the form discards it, and the reload then
+        // selects the first template.
+        editTemplate(std::nullopt);
+        reloadTemplates();
         return;
     }
     // The row is not taken out here; it disappears when the store's change notification reloads
